sndUpdatePositional and sndUpdateVolumeByDistance each work out a source's strength, and whether it is out of range, with their own copy of the same arithmetic. State that rule once for both, so that the two cannot drift apart. Volumes, pitches and the handling of the radius edge must stay as they are.

Both functions compute left as radiusSq minus the squared distance, test radiusSq <= 0 || left < 0.0f, and then divide left by radiusSq to get k. The intermediate left serves only the range test and that division. The guard on radiusSq also has to come before the division in each copy, so anyone who changes the falloff has to keep two sequences in step.

I want one helper in the anonymous namespace that returns the strength, with a negative result meaning unheard. Once radiusSq is known to be positive, dividing by it keeps the sign of left, so k < 0.0f is the same test as left < 0.0f. For a radiusSq of 0 or less the helper returns -1 before dividing, which folds the second condition into the first. A bool with an out parameter would also work, but it would make both callers longer for no extra information. The reactions stay in the callers because they differ: one stops the sound, while the other leaves it alone for a nearer source.

With radiusSq 10000 and a source 50 away, left is 7500 and k is 0.75, both now and with the helper. At 200 away, left is -30000 today and the helper gives -3, so both versions treat the source as out of range. Exactly on the radius, at 100, the strength is 0, which is not negative, so the source still passes the range test. With radiusSq 0 and the source on the listener, left is 0 and only the radiusSq test prevents 0 / 0 today; the helper returns -1 there. PositionalPan still gets only a positive radiusSq, since sndUpdatePositional returns first on a negative k.

I leave sndPlayPositional out of this. It probably treats the exact edge as unheard and applies its factor in a different order, so sharing the helper there could shift a result slightly. Tests should pin down a source inside the radius, one exactly on it, one beyond it, and a variant with radiusSq 0, for both update functions.

@@ -20,6 +20,14 @@
 }
 
 float PositionalDistanceSq(float x, float y, float lx, float ly) { return (x - lx) * (x - lx) + (y - ly) * (y - ly); }
+
+// The strength 1 - d²/r² of a source at (x, y). Negative means unheard: beyond the radius, or a
+// radiusSq of 0 or less. Exactly on the radius it is 0.
+float PositionalStrength(float x, float y, float lx, float ly, int32_t radiusSq) {
+    if (radiusSq <= 0) return -1.0f;
+    const float left = static_cast<float>(radiusSq) - PositionalDistanceSq(x, y, lx, ly);
+    return left / static_cast<float>(radiusSq);
+}
 
 }  // namespace
 
@@ -51,14 +59,13 @@
     if (!sound) return;
     const SoundVariant& v = sound->Current();
     const int32_t radiusSq = v.radiusSq;
-    const float left = static_cast<float>(radiusSq) - PositionalDistanceSq(x, y, lx, ly);
+    const float k = PositionalStrength(x, y, lx, ly, radiusSq);
     // A negative factor is a request to stop. A source that comes back into range later starts
     // again, as sndPlay is called below for an idle sound.
-    if (volumeFactor < 0.0f || frequencyFactor < 0.0f || radiusSq <= 0 || left < 0.0f) {
+    if (volumeFactor < 0.0f || frequencyFactor < 0.0f || k < 0.0f) {
         sndStop(sound);
         return;
     }
-    const float k = left / static_cast<float>(radiusSq);
     sndSetVolume(sound, k * std::min(volumeFactor, 1.0f));
     // Pitch falls towards the variant's minimum with distance: a range of 0.8 to 1.2 at k 0.75 and
     // factor 1 gives 1.1.
@@ -70,11 +77,9 @@
 void sndUpdateVolumeByDistance(float x, float y, SoundObject* sound, float lx, float ly) {
     SndHold guard(SndMutex());
     if (!sound) return;
-    const int32_t radiusSq = sound->Current().radiusSq;
-    const float left = static_cast<float>(radiusSq) - PositionalDistanceSq(x, y, lx, ly);
+    const float k = PositionalStrength(x, y, lx, ly, sound->Current().radiusSq);
     // Out of range leaves the sound alone, since a nearer source may be keeping it audible.
-    if (radiusSq <= 0 || left < 0.0f) return;
-    const float k = left / static_cast<float>(radiusSq);
+    if (k < 0.0f) return;
     // While the sound plays, a weaker source changes nothing: at volume 0.6, a k of 0.4 is ignored
     // and 0.8 takes over.
     if (sndIsPlaying(sound) && k < sound->volume) return;
